An Appender that gathers into memory loses a skip when the next write is a block large enough to go out directly. The block lands right after the bytes already in the vector, not at the offset the appender reports. Large blocks should land at that offset, as gathered writes do: zeros fill a gap before it, and bytes past it are dropped. Otherwise every later position is wrong.

An Appender has two ways of putting bytes in memory, and they disagree about where those bytes belong. flush() first resizes the vector to offset_ - size, so a gap reads as zeros, and then inserts what was gathered. write_large() handles a block of at least gather_ bytes by calling flush() and inserting the block at memory_->end(), without looking at offset_. That is only right when the vector already ends at offset_. After a skip_to() it need not, because flush() returns early when nothing is gathered and so leaves the gap unfilled. The file branch has no such problem, since it passes offset_ to write_at().

Take a vector of 100 bytes, an appender that goes on at offset 600 with nothing gathered, and a block of 262144 bytes, which is the default gather size. Under the present lines the block occupies positions 100 to 262243, while offset_ becomes 262744. If a few gathered bytes follow, the next flush() resizes the vector to 262744 and puts the 500 missing zeros behind the block instead of in front of it. With the new lines the vector is first resized to 600, the block occupies 600 to 262743, and the vector ends exactly at offset_.

The smallest cure is one resize() in write_large(). I prefer a single local function, SendAt(), which takes the destination, the offset and the bytes, and which both write_large() and flush() call. Both already make the same choice between vector and file, and the fault exists because the two copies of that choice differ. It can be a free function in an unnamed namespace, because it needs only the two pointers and no other state, so the class declaration stays as it is. File writes keep the same offsets and sizes.

The same resize() also settles the opposite case. If the vector holds 1000 bytes and offset_ is 400, a large block today goes after all 1000 bytes. It will now cut the vector to 400 and follow there, which is what flush() already does for gathered bytes. This also applies to a vector that is not empty when its appender starts at offset 0: a large first block replaces the contents instead of following them. A file would keep the bytes beyond the block, but I keep the truncation, because changing it would alter what gathered writes give today. When the vector already ends at offset_, the resize() does nothing and the result is the same as before. A skip with no write after it still adds no zeros.

A test should write a few bytes to a memory appender, skip forward, write a block of Appender::kGather bytes and then a short tail. It should check that the gap is zero, that the block and the tail stand at their offsets, and that the vector's size equals offset(). A second case should go back before a large block and expect the vector to end with that block. Running the same forward sequence against a file should give identical bytes.

@@ -21,15 +21,28 @@
   out.write(header.data(), layout.header_size);
 }
 
+namespace {
+
+// Puts n bytes at offset in memory, or in the file where memory is null. Memory is written front
+// to back and ends with these bytes: a skip forward leaves zeros, as a file's hole reads, and
+// after a skip back what stood from offset on is dropped.
+void SendAt(File* out, std::vector<std::uint8_t>* memory, std::uint64_t offset,
+            const std::uint8_t* bytes, std::size_t n) {
+  if (memory == nullptr) {
+    out->write_at(offset, bytes, n);
+    return;
+  }
+  memory->resize(static_cast<std::size_t>(offset), 0);
+  memory->insert(memory->end(), bytes, bytes + n);
+}
+
+}  // namespace
+
 void Appender::write_large(const std::uint8_t* bytes, std::size_t n) {
   if (n >= gather_) {
-    // Out as it stands, once what was gathered is in the file before it.
+    // Out as it stands, once what was gathered is in the file or the memory before it.
     flush();
-    if (memory_ != nullptr) {
-      memory_->insert(memory_->end(), bytes, bytes + n);
-    } else {
-      out_->write_at(offset_, bytes, n);
-    }
+    SendAt(out_, memory_, offset_, bytes, n);
     offset_ += n;
     restart();
     return;
@@ -74,13 +87,7 @@
 void Appender::flush() {
   const std::size_t size = gathered_size();
   if (size == 0) return;
-  if (memory_ != nullptr) {
-    // Memory is written front to back: a skip leaves zeros, as a file's hole reads.
-    memory_->resize(offset_ - size, 0);
-    memory_->insert(memory_->end(), start_, start_ + size);
-  } else {
-    out_->write_at(offset_ - size, start_, size);
-  }
+  SendAt(out_, memory_, offset_ - size, start_, size);
   restart();
 }
 
